The upright strokes of the information, question and warning figures look soft on many displays. Their width is rounded to whole logical pixels, which says nothing about the pixels of the screen: a 16px icon at a ratio of 1.5 gets a stem whose two sides cover half a pixel each. Please make these strokes and their dots fill whole device pixel columns at any pixel ratio, provided the painter is not rotated or sheared. The marks may become slightly thicker or thinner for this. A 16px icon at ratio 1 or 2 should keep its present stroke width.

Paint builds one pen, mark, whose width is std::round(side * MarkWidth), and it draws the stem of the information figure and the stem of the warning figure with that pen. Both stems run along at(0.5, y), the horizontal centre of the inner square. Whether such a stroke looks sharp depends on where its two sides land on the screen, and the present rounding does not take that into account.

There are two separate causes. The first is that the width is rounded in logical units, so a pixel ratio that is not whole can turn it back into a fraction. The second is parity: a stroke centred in a box that is an even number of pixels wide has both sides on pixel borders only if the stroke itself is an even number of pixels wide. An odd width leaves half a pixel on either side.

A 16px box at ratio 1.5 shows the second cause. The side times 0.1 is 1.6, which rounds to 2 logical units, and that is 3 device pixels. The box is 24 device pixels wide, so its centre is at 12 and the stem covers 10.5 to 13.5. Two columns are fully white, and the columns on either side of them are half covered, which the eye reads as blur.

A 32px box at ratio 1 shows the second cause without any fractional scaling. The width is 3.2, rounded to 3, and the centre is at 16, so the stem covers 14.5 to 17.5. Again both sides are smeared. A 16px box at ratio 1 is fine today only because 1.6 rounds to 2, which happens to be even.

This matters because both KelBulletin.cpp and KelMessageDialog.cpp get their icons through ToPixmap, which renders at the application's pixel ratio. On a screen scaled to 125% or 150% the figures are therefore probably drawn with soft stems in every bulletin and dialog that uses them.

I want to decide the width in device pixels and then convert it back to logical units for the pen. The information I need is already in the painter: deviceTransform() holds the scale and the offset from logical to device coordinates, including the device's pixel ratio. Taking it from there rather than passing a ratio from ToPixmap means that a direct call to Paint benefits as well, and the signature of Paint stays as it is.

The helper, AlignStem, scales the wanted width and picks the nearest whole number of pixels with the same parity as the box's device width. For an even box that is twice the rounded half, with a minimum of 2 so that a small box does not end up with a zero width pen. For an odd box it is twice the floored half plus one, which is never less than 1. Rounding to the nearest whole pixel and ignoring parity would be simpler, but it would leave the 32px case exactly as soft as it is now.

With these rules the 16px box at ratio 1.5 wants 2.4 device pixels and gets 2, so its stem covers 11 to 13 and the logical pen width is about 1.33. The 32px box at ratio 1 wants 3.2 and gets 4, so its stem covers 14 to 18. At ratio 1 the 16px box still gets 2, covering 7 to 9, and at ratio 2 it wants 3.2 and gets 4 device pixels, which is the 2 logical units of today.

Matching parity is enough when the box starts on a pixel border and spans a whole number of pixels, but Paint accepts any QRectF and any translated painter. I therefore also round the left side of the stem in device coordinates and derive the centre line from it. In the well aligned cases above this moves nothing. Otherwise the stem shifts by at most half a device pixel, which is far less noticeable than two blurred sides.

Because the line may shift, everything that sits on the centre has to shift with it, or the dot of the i would stand beside its stem. I use a small lambda, centre(y), next to at, for the stems, for the dots of all three figures and for the lower end of the question mark's hook. The hook's control points stay with at, since half a pixel there does not show in a curve. The triangle's corners stay with at too, because the outline belongs to the box and not to the stem.

A rotated or sheared painter has no upright pixel columns that the stem could follow, and a horizontal scale of zero cannot be divided by. In both cases AlignStem returns the box's centre and the width rounded as it is now, so such callers keep the present figure. A mirrored painter has a negative m11. I use its absolute value for widths and the signed value for positions, so the conversion back to logical units still holds.

There is a side effect to accept. The pen is shared, so any other figure that sets mark also gets the new width, which can be thinner or thicker than before. At ratio 1.5 the 16px marks go from 3 device pixels to 2. I prefer one width for the whole set over upright strokes that differ in weight from slanted ones, and the new width is closer to the intended tenth of the side, which is 2.4 pixels there.

I only align horizontally. The stems have round caps, so their ends are curved and antialiased wherever they fall, and snapping them vertically would change the spacing between stem and dot for no visible gain. The file's opening comment and the comment above the pen both need to describe the device pixel rule, because the present wording about rounding 1.6 to 2 would no longer explain the code.

A test should paint the information figure into a 24×24 QImage with a device pixel ratio of 1.5 and a box of 16, then read a row through the stem, for instance row 14. Columns 11 and 12 should be white, and columns 10 and 13 should have the plain disc colour, where today they are a blend. The same check on a 32×32 image at ratio 1 should find columns 14 to 17 white, and a 16×16 image at ratio 1 should still show columns 7 and 8 white. A case with a painter translated by a third of a pixel would pin down the shift of the centre line.

@@ -1,6 +1,7 @@
 /*
  * Paints one of six status figures with QPainter into any rectangle, placing marks in unit
- * coordinates so the figure scales with the box. ToPixmap wraps Paint to render a square,
+ * coordinates so the figure scales with the box. Upright strokes are fitted to the pixel columns
+ * of the paint device, so they stay sharp at any pixel ratio. ToPixmap wraps Paint to render a square,
  * transparent pixmap at the application's pixel ratio. An icon keeps its shape and spin angle
  * fixed, so a different arc position needs a new StatusIcon.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
 // thick stroke stays inside it.
 constexpr qreal RingWidth = 0.125;
 constexpr qreal RingInset = 1.0 / 12;
+
+// The centre line and the pen width of an upright stroke, in logical units.
+struct Stem
+{
+    qreal x;
+    qreal width;
+};
+
+// Fits an upright stroke in the middle of `box` to the pixel columns of the paint device. `width`
+// is the wanted pen width in logical units; the result is as close to it as whole columns allow.
+Stem AlignStem(const QTransform& toDevice, const QRectF& box, qreal width)
+{
+    const qreal centre = box.center().x();
+    const qreal scale = std::abs(toDevice.m11());
+    // A rotated or sheared painter has no upright pixel columns to follow.
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale)) {
+        return {centre, std::round(width)};
+    }
+    // A centred stroke has both sides on pixel borders only if its width is even in a box of even
+    // width and odd in a box of odd width, so the nearest width of the right parity is taken.
+    const qreal wanted = width * scale;
+    const bool evenBox = qRound(box.width() * scale) % 2 == 0;
+    const qreal pixels = evenBox
+        ? std::max<qreal>(2, 2 * std::round(wanted / 2))
+        : 2 * std::floor(wanted / 2) + 1;
+    // A box that starts or ends between two pixels still needs a shift of up to half a pixel.
+    const qreal left = std::round(toDevice.m11() * centre + toDevice.dx() - pixels / 2);
+    return {(left + pixels / 2 - toDevice.dx()) / toDevice.m11(), pixels / scale};
+}
 
 } // namespace
 
@@ -53,8 +84,15 @@
         return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
     };
     const qreal side = std::min(box.width(), box.height());
-    // The mark pen is rounded to whole pixels: a 16px box gives 16 × 0.1 = 1.6, drawn 2px wide.
-    const QPen mark(Qt::white, std::round(side * MarkWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The mark pen covers whole device pixels: a 16px box gives 16 × 0.1 = 1.6, drawn 2 device
+    // pixels wide at ratio 1. At ratio 1.5 it gives 2.4, again drawn 2 device pixels wide.
+    const Stem stem = AlignStem(painter->deviceTransform(), box, side * MarkWidth);
+    const QPen mark(Qt::white, stem.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Points on the centre line of the marks. Stems and their dots use it instead of at(0.5, y), so
+    // that they share the same pixel columns.
+    const auto centre = [&disc, &stem](qreal y) {
+        return QPointF(stem.x, disc.top() + y * disc.height());
+    };
     const auto fillDisc = [painter, &disc](const QColor& colour) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
@@ -70,8 +108,8 @@
         // Letter i on a blue disc
         fillDisc(Accent);
         painter->setPen(mark);
-        painter->drawPoint(at(0.5, 0.28));
-        painter->drawLine(at(0.5, 0.46), at(0.5, 0.75));
+        painter->drawPoint(centre(0.28));
+        painter->drawLine(centre(0.46), centre(0.75));
         break;
     case Question: {
         // Question mark on a blue disc
@@ -81,9 +119,10 @@
         QPainterPath hook;
         hook.moveTo(at(0.35, 0.383));
         hook.cubicTo(at(0.35, 0.183), at(0.65, 0.183), at(0.65, 0.367));
-        hook.cubicTo(at(0.65, 0.483), at(0.5, 0.5), at(0.5, 0.617));
+        // The hook ends on the centre line, right above the dot.
+        hook.cubicTo(at(0.65, 0.483), at(0.5, 0.5), centre(0.617));
         painter->drawPath(hook);
-        painter->drawPoint(at(0.5, 0.767));
+        painter->drawPoint(centre(0.767));
         break;
     }
     case Warning: {
@@ -96,8 +135,8 @@
         // fillPath paints without the current pen, so the triangle has no outline.
         painter->fillPath(triangle, WarningColour);
         painter->setPen(mark);
-        painter->drawLine(at(0.5, 0.333), at(0.5, 0.59));
-        painter->drawPoint(at(0.5, 0.78));
+        painter->drawLine(centre(0.333), centre(0.59));
+        painter->drawPoint(centre(0.78));
         break;
     }
     case Failure:
